The geometry dialog tests press only a few of the buttons that offer a choice. In the canvas dialog they click just the bottom-right position, and in the resize dialog they never choose linear or cubic interpolation. A position button wired to the wrong corner, or an interpolation lost at OK, would therefore go unnoticed. Please cover each of the nine canvas positions, including how an odd leftover column or row is split, and the three interpolations besides super-sampling, for both a wider and a smaller picture. Existing checks should stay.

The comment at the top of this test says that it covers "the position buttons", but the canvas case presses one of them, PosBR. The dialog has nine, PosUL to PosBR, and their ids 0 to 8 in the Position group become the Position value that the caller passes on to place the picture. For the other eight buttons, nothing here links the button a user clicks to the place where the picture lands.

The resize dialog has the same kind of gap. The super-sampling case clicks InterSuper and then compares InterSuper and InterNN with the expected method. InterLinear and InterCubic are not clicked anywhere, and their state after OK is not looked at either. If OK dropped a linear choice and returned nearest neighbour, these tests would still pass.

A concrete mistake shows what is at stake. Suppose PosUR and PosBL had their ids swapped. The canvas case types 33 as the width while the height is 40, presses PosBR and gets the bottom-right offset, so it passes with or without that swap. A user who clicks the upper-right button would get the picture at the bottom left, and no check would notice.

For the canvas I want a table with one row per button that holds the button, its position number and the expected offset. Pointers to members such as `&TEnlargeForm::PosUL` fit well, because every row needs a fresh form and the pointer can be applied to whichever form is open. Looking the button up through the Position group by its id would be shorter, but then a button with the wrong id would be found under that same wrong id. The named member is what ties the check to the button that the user sees.

The canvas size has to make all nine places distinct, and it should also exercise the rounding. With a 30 x 20 picture on a 33 x 25 canvas, 3 columns and 5 rows are left over. The geometry header says that centring rounds toward the top left, so the centred picture has 1 column to its left and 2 rows above it, and the extra column and row go to the right and below. The possible x values are therefore 0, 1 and 3, and the possible y values are 0, 2 and 5. No two rows of the table share an offset.

With those numbers PosCC must give (1, 2), PosRR (3, 2) and PosBB (1, 5). PosUR must give (3, 0), so the swap described above would produce (0, 5) and fail. Rounding the centre the other way would give (2, 3) for PosCC and would fail as well. The present case on the 33 x 40 canvas leaves 3 columns and 20 rows, but since it places the picture at the bottom right, it never uses the centring rule.

I check the id in the group as well as the accepted Position and the offset. If the id is right but the offset is wrong, the fault lies in the placing. If the id is already wrong, the fault lies in how the button was set up. I read the id inside the modal callback, store it in a local and compare it after `exec` returns. A failing QCOMPARE inside the lambda would return before EnlargeBtn is clicked, and the dialog would stay open instead of the test reporting cleanly.

For the interpolations I add a separate case and leave the super-sampling one to its own subject, the fallback. Nearest neighbour, linear and cubic have no fallback: the geometry header limits only super-sampling to sizes where neither side grows. So each of the three must survive OK both when the width goes from 400 to 500 and when it goes from 400 to 200.

Nearest neighbour needs some care, because ResizeInter starts as kInterNearest and InterNN is therefore probably already checked when the dialog opens. Clicking it at once would prove nothing. The new case clicks InterSuper first and then the button under test, so each of the three has to take over from another choice. For width 500 and InterCubic, the expected result is Interpolation 2 with InterCubic checked and InterSuper not checked. Width 200 must give the same interpolation.

In the existing super-sampling case I keep both radio button comparisons and add that InterLinear and InterCubic are not checked. The radio buttons are meant to show the method actually used, and a stray linear or cubic button contradicts that as much as a wrong InterNN does. In the same way, the existing canvas case now also asserts that PosCC is no longer down after PosBR is clicked. The choice has to move from one button to the other, not just gain a second one.

Typing the canvas size follows a pattern that the canvas case already uses. It types 33 into the width field, whose minimum is the picture's width of 30, and 25 against a height minimum of 20 should behave the same way. The aspect link stays off, so typing the width should leave the height alone, and I type both fields anyway. In the resize dialog I type only the width, since one growing side is enough to make the picture an enlargement.

The only other needs are the QButtonGroup header, because the form header just forward-declares that class and the test now calls `checkedId`, and a top comment that says what is covered. No dialog code changes. The new expectations come from the declared position order, the rounding rule and the documented fallback, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between a dialog and its declarations.

@@ -1,6 +1,8 @@
 // The resize and canvas dialogs driven as a user drives them: typing into the size fields with
-// the aspect linked, the zoom slider previewing on the view, super-sampling refused for an
-// enlargement, the position buttons, and margins that leave no pixel.
+// the aspect linked, the zoom slider previewing on the view, each interpolation button, with
+// super-sampling refused for an enlargement, each of the nine position buttons, and margins that
+// leave no pixel.
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,7 +96,40 @@
       QCOMPARE(form.Params().Interpolation, c.expected);
       QCOMPARE(form.InterSuper->isChecked(), c.expected == kInterSuper);
       QCOMPARE(form.InterNN->isChecked(), c.expected == kInterNearest);
+      QVERIFY(!form.InterLinear->isChecked());
+      QVERIFY(!form.InterCubic->isChecked());
       QCOMPARE(form.Params().Width, QString(c.width).toInt());
+    }
+  }
+
+  // Only super-sampling depends on the size. The other three methods come back from OK as chosen,
+  // whether the 400-pixel width grows to 500 or shrinks to 200.
+  void OtherInterpolationsAreKeptWhetherTheWidthGrowsOrShrinks() {
+    struct {
+      QRadioButton* TResizeForm::*button;
+      int expected;
+    } const cases[] = {{&TResizeForm::InterNN, kInterNearest},
+                       {&TResizeForm::InterLinear, kInterLinear},
+                       {&TResizeForm::InterCubic, kInterCubic}};
+    for (const char* width : {"500", "200"}) {
+      for (const auto& c : cases) {
+        TResizeForm form;
+        form.PictureWidth = 400;
+        form.PictureHeight = 300;
+        WhenModalIs<TResizeForm>([&](TResizeForm* f) {
+          TypeInto(f->UDXord, width);
+          // Another method first, so that nearest neighbour is a choice made here as well.
+          Click(f->InterSuper);
+          Click(f->*c.button);
+          Click(f->OKBtn);
+        });
+        form.exec();
+        QVERIFY(form.ResizeAccepted);
+        QCOMPARE(form.Params().Width, QString(width).toInt());
+        QCOMPARE(form.Params().Interpolation, c.expected);
+        QVERIFY((form.*c.button)->isChecked());
+        QVERIFY(!form.InterSuper->isChecked());
+      }
     }
   }
 
@@ -129,6 +164,7 @@
       QCOMPARE(f->UDYord->value(), 40);
       TypeInto(f->UDXord, "33");
       Click(f->PosBR);
+      QVERIFY(!f->PosCC->isChecked());
       Click(f->EnlargeBtn);
     });
     form.exec();
@@ -139,6 +175,42 @@
     QCOMPARE(form.EnlargeParams().Position, kCanvasBottomRight);
     QCOMPARE(form.CanvasOffset.x, 3);
     QCOMPARE(form.CanvasOffset.y, 20);
+  }
+
+  // A 30 x 20 picture on a 33 x 25 canvas leaves 3 columns and 5 rows. Centring rounds toward the
+  // top left, so 1 column and 2 rows go before the picture and the odd ones go right and below.
+  void EachPositionButtonPlacesThePicture() {
+    struct {
+      QToolButton* TEnlargeForm::*button;
+      int position;
+      int x;
+      int y;
+    } const cases[] = {
+        {&TEnlargeForm::PosUL, 0, 0, 0}, {&TEnlargeForm::PosUU, 1, 1, 0},
+        {&TEnlargeForm::PosUR, 2, 3, 0}, {&TEnlargeForm::PosLL, 3, 0, 2},
+        {&TEnlargeForm::PosCC, 4, 1, 2}, {&TEnlargeForm::PosRR, 5, 3, 2},
+        {&TEnlargeForm::PosBL, 6, 0, 5}, {&TEnlargeForm::PosBB, 7, 1, 5},
+        {&TEnlargeForm::PosBR, 8, 3, 5},
+    };
+    for (const auto& c : cases) {
+      TEnlargeForm form;
+      form.PictureWidth = 30;
+      form.PictureHeight = 20;
+      int checkedId = -1;  // compared after exec(), so a failure does not leave the dialog open
+      WhenModalIs<TEnlargeForm>([&](TEnlargeForm* f) {
+        TypeInto(f->UDXord, "33");
+        TypeInto(f->UDYord, "25");
+        Click(f->*c.button);
+        checkedId = f->Position->checkedId();
+        Click(f->EnlargeBtn);
+      });
+      form.exec();
+      QVERIFY(form.EnlargeAccepted);
+      QCOMPARE(checkedId, c.position);
+      QCOMPARE(form.EnlargeParams().Position, c.position);
+      QCOMPARE(form.CanvasOffset.x, c.x);
+      QCOMPARE(form.CanvasOffset.y, c.y);
+    }
   }
 
   // While MarginBox is on, typing one margin sets the others, as the bottom following the left
